Testing how hired workers come back from a save is awkward. The one test that starts in the middle of a game writes its floor, hut and worker records by hand, so another such test would have to copy that block or play up to that point first. I want tests here to be able to describe an earlier play in a few words and start from it. Use that to cover two cases: saved workers of different levels waking at their own pace and stack size while free slots sleep, and a saved crew of four resting and returning twice.

The need shows most clearly in the test that reuses a floor object. Its setup is a lambda given to `WorkersLevel` that fetches the database through `GameRun::of`, saves six "wt" records, saves two "wh" records, fills a `WorkerManager` and saves that under "ai". All of this is mechanical except for three facts: how many floors are bought, which huts are bought, and which workers exist. Those facts are buried among record keys and loop bounds.

The alternative that the file's opening comment describes is two runs on one `ScratchFolder`, where the second loads what the first saved. That is the right tool when the saving itself is under test. When only the waking matters, it costs a whole first run of coins, hut and taps. It also ties the test to the hiring window, so a fault in the window would fail a test about loading.

I therefore want a small description of a saved play, `SavedPlay`, with the three facts as fields, and a function `savedPlay` that turns it into the callback `WorkersLevel` already accepts. The callback runs before the level is built, which is what the present lambda relies on. The constructor does not change, and a test that passes its own callback, or none, works as it does now.

The test support code already has `boughtFloors`, which returns the same kind of callback and writes bought floors with the next one for sale. It covers neither huts nor workers, and `before` holds a single callback, so I would have to wrap it anyway. I keep the floor loop exactly as the reuse test has it. That test then starts from the same records as today, and I do not have to check whether the other function writes identical ones.

A second constructor taking a `SavedPlay` would also be possible. I prefer the function, because it follows the `boughtFloors` pattern and leaves one constructor with one meaning for its second argument. Designated initializers keep the call readable: the reuse test says `.floors = 5`, `.huts = {0, 3}` and lists three workers.

The floor loop deserves a concrete check. The present loop runs `i` from 0 to 5 inclusive and sets `unlocked` to `i < 5`, so floors 0 to 4 are bought and floor 5 is saved as locked. With `floors` equal to 5, the new bound `i <= play.floors` and the condition `i < play.floors` give the same six records, with `bakedGood` still `i % 8`. With the default of 1, it writes floor 0 as bought and floor 1 as locked, which is the smallest useful save.

Workers are described by `AIStatus` values themselves, not by a new triple of my own. The reuse test already builds them as floor, slot, level and a final 0, so its three entries carry over unchanged, including the floor 3 worker at level 2. They are copied into the one "ai" record in the order given. I leave that order to the caller, since workers probably wake in the order of their records.

The first new case concerns levels. A worker's level lives in its record, while `walkSpeed` and the stack's capacity live on the body, so a woken body has to derive both from what was loaded. I save slot 1 at level 1 and slot 3 at level 2. For level 2, I expect 2.0 * 102 / 100, which is 2.04, and a capacity of 4. These are the values an upgraded worker has elsewhere in the tests.

For the level 1 worker's pace, I compare against the other body instead of writing another absolute number: it must be slower, while its capacity must be 3, exactly one good less. That states the meaning of a level directly. It also catches a loader that gives both workers the same level, even if one of the absolute values were changed later. The same case checks that both bodies are the hut's own bodies for slots 1 and 3, and that slots 0 and 2, which have no record, stay asleep.

Timing matters because saved workers pop in one after the other. `WorkerManagerSO` declares a delay of 0.25 s and an interval of 1.5 s, and `AIUnit` takes 0.3 s to pop in. The second of two workers is therefore done at about 2.05 s, and 200 steps of 0.02 s give 4 s. The last of four starts at 4.75 s and is done at about 5.05 s, so the crew of four gets 300 steps, or 6 s, before anything is asked of it.

The second new case sends a saved crew of four to rest and back twice. The existing rest test does one round with workers hired through `debugUnlockWorkers`. A second round is worth having because resting places have to be dealt again after they were given up. If a place were not released properly, a first round could still look right. I keep the pause of 5 steps that the existing test uses after each call, and `SCOPED_TRACE` names the round in a failure.

This case needs two things that the file currently spells out in place. One is collecting the bodies of the owned workers in record order, which becomes `bodies()` on `WorkersLevel`. The other is checking that no resting place is missing or given twice, which appears in two tests as a sort, a `unique` and a count of nulls. A third copy would be a poor way to introduce the new case, so both existing tests use the shared `expectOwnPlaces` too. It makes the same two expectations, so nothing is loosened.

`bodies()` may contain null, since a worker on a floor that is not loaded has no body. I say so in its comment and do not filter, because dropping entries would silently shift the positions. Both new cases keep their workers on floor 0 and check the number of entries. `expectOwnPlaces` takes its vector by value, because sorting the caller's list would be a surprising side effect. A failure inside it reports the helper's line, but the test name, and the round where there is one, still identify it.

The new cases must pin down the outcome of loading, not the mechanics of writing: which body plays which record, what its level gives it, and that a crew can rest repeatedly without sharing a place. The reuse test serves as the check on the description itself, since it still expects three workers from a save of five floors and two huts. I also mention the new way of starting in the opening comment, because that is where a reader learns how a restart is represented.

@@ -5,7 +5,8 @@
  * standing on tags and tapping buttons, and lets simulated time pass with steps(), 0.02 s each. A
  * worker's record, found by floor and slot, can exist without a body, so the tests compare the
  * two. Two runs on the same ScratchFolder stand for a restart, because the second loads what the
- * first saved.
+ * first saved. A test that needs no play before its restart describes the save instead, with
+ * savedPlay().
  */
 #include <algorithm>
 #include <fstream>
@@ -47,6 +48,44 @@
 namespace content::testing {
 namespace {
 
+// What an earlier play left behind, for a test that starts in the middle of a game.
+struct SavedPlay {
+  int floors = 1;           // floors 0 to `floors` - 1 are bought, the next is saved as locked
+  std::vector<int> huts{};  // the floors whose hut is bought
+  // The first three values of each are floor, slot and level.
+  std::vector<bakery::AIStatus> workers{};
+};
+
+// Writes `play` into the save: for WorkersLevel's `before`, so the level comes up with these
+// records as if they had been saved in earlier play.
+std::function<void(plat::Engine&)> savedPlay(SavedPlay play) {
+  return [play = std::move(play)](plat::Engine& e) {
+    bakery::Database& db = GameRun::of(e.scene())->database();
+    for (int i = 0; i <= play.floors; ++i) {
+      bakery::BakeryTileStatus r;
+      r.unlocked = i < play.floors;
+      r.bakedGood = i % 8;
+      db.save("wt", i, r);
+    }
+    bakery::UnlockableStatus hut;
+    hut.unlocked = true;
+    for (int i : play.huts) db.save("wh", i, hut);
+    // All floors share this one saved record.
+    bakery::WorkerManager owned;
+    owned.workers.assign(play.workers.begin(), play.workers.end());
+    db.save("ai", 0, owned);
+  };
+}
+
+// Expects that no resting place is missing and that none was given twice.
+void expectOwnPlaces(std::vector<const bakery::WayPoint*> places) {
+  std::sort(places.begin(), places.end());
+  // Sorting puts equal pointers side by side, so unique() reaches the end only if no place was
+  // given twice. The null count is needed as well, since a single null would pass as distinct.
+  EXPECT_EQ(std::unique(places.begin(), places.end()), places.end());
+  EXPECT_EQ(std::count(places.begin(), places.end(), nullptr), 0);
+}
+
 // The main level as the app runs it, headless (no picture is looked at), with what a test of
 // its workers looks at.
 struct WorkersLevel : testsupport::GameLevel {
@@ -109,6 +148,14 @@
     steps(30);  // the press plays out first: up and back, 0.2 s each
   }
   bakery::Database& db() { return run().database(); }
+  // The bodies of all owned workers in the order of their records, null for a worker whose floor
+  // is not loaded.
+  std::vector<bakery::AIUnit*> bodies() {
+    std::vector<bakery::AIUnit*> out;
+    for (const bakery::AIStatus& r : workers()->ownedWorkers())
+      out.push_back(workers()->bodyOf(r));
+    return out;
+  }
 };
 
 // Follows one hire through everything it touches: the tutorial, the coins, floor 1's price tag,
@@ -250,9 +297,7 @@
   // The 3000 steps above are 60 s of play. Stock on the display shows that the workers completed
   // trips before they are told to rest.
   EXPECT_GT(display->stock(), 0) << "the workers stocked the display";
-  std::vector<bakery::AIUnit*> bodies;
-  for (const bakery::AIStatus& r : game.workers()->ownedWorkers())
-    bodies.push_back(game.workers()->bodyOf(r));
+  const std::vector<bakery::AIUnit*> bodies = game.bodies();
   // The display sends them to rest, hard, as when a floor wakes with a full display.
   ASSERT_TRUE(display->goIdle);
   // goIdle is a callable held by the display, which is why it is checked before the call. Only 0.1
@@ -267,11 +312,7 @@
     places.push_back(b->idlePoint());
   }
   // Four workers on a bench of three and a standing spot of two: all on places of their own.
-  std::sort(places.begin(), places.end());
-  // Sorting puts equal pointers side by side, so unique() reaches the end only if no place was
-  // given twice. The null count is needed as well, since a single null would pass as distinct.
-  EXPECT_EQ(std::unique(places.begin(), places.end()), places.end());
-  EXPECT_EQ(std::count(places.begin(), places.end(), nullptr), 0);
+  expectOwnPlaces(places);
   display->goBackToWork();
   game.steps(5);
   for (bakery::AIUnit* b : bodies) {
@@ -340,9 +381,7 @@
       EXPECT_TRUE(u->sleeping()) << "a body in the hut only keeps its place";
       places.push_back(u->idlePoint());
     }
-  std::sort(places.begin(), places.end());
-  EXPECT_EQ(std::unique(places.begin(), places.end()), places.end());
-  EXPECT_EQ(std::count(places.begin(), places.end(), nullptr), 0);
+  expectOwnPlaces(places);
 }
 
 // The sign depends on free slots: it stays after three hires, goes after the fourth, and on a
@@ -368,33 +407,79 @@
   EXPECT_FALSE(again.hut(0)->workSign->activeSelf());
 }
 
+// The level is in the record and the pace and stack are on the body, so a body woken from a save
+// must take both from what was loaded.
+TEST(WorkersInTheMainLevel, SavedWorkersWakeAtTheirLevelsWhileTheFreeSlotsSleep) {
+  ScratchFolder dir;
+  WorkersLevel game(
+      dir.path().string(),
+      savedPlay({.huts = {0},
+                 .workers = {bakery::AIStatus(0, 1, 1, 0), bakery::AIStatus(0, 3, 2, 0)}}));
+  ASSERT_TRUE(game.started()) << game.error();
+  ASSERT_EQ(game.workers()->ownedWorkersCount(), 2);
+  // 4 s: the second worker starts to pop in at 1.75 s and needs 0.3 s.
+  game.steps(200);
+  const std::vector<bakery::AIUnit*> bodies = game.bodies();
+  bakery::WorkersHut& hut = *game.hut(0);
+  ASSERT_EQ(bodies[0], hut.units[1].get());
+  ASSERT_EQ(bodies[1], hut.units[3].get());
+  for (size_t i : {0u, 2u}) EXPECT_TRUE(hut.units[i]->sleeping()) << "nobody hired in slot " << i;
+  for (bakery::AIUnit* b : bodies) {
+    EXPECT_FALSE(b->poppingIn());
+    ASSERT_NE(b->collector.get(), nullptr);
+  }
+  EXPECT_FLOAT_EQ(bodies[1]->walkSpeed, 2.0f * 102.0f / 100.0f);
+  EXPECT_LT(bodies[0]->walkSpeed, bodies[1]->walkSpeed);
+  EXPECT_EQ(bodies[1]->collector.get()->capacity(), 4);
+  EXPECT_EQ(bodies[0]->collector.get()->capacity(), 3) << "one good less at level 1";
+}
+
+// The second round shows that the places given up after the first can be dealt again.
+TEST(WorkersInTheMainLevel, ASavedCrewOfFourRestsAndReturnsTwice) {
+  ScratchFolder dir;
+  SavedPlay play{.huts = {0}};
+  for (int slot : {0, 1, 2, 3}) play.workers.push_back(bakery::AIStatus(0, slot, 1, 0));
+  WorkersLevel game(dir.path().string(), savedPlay(play));
+  ASSERT_TRUE(game.started()) << game.error();
+  // Out of the way for 6 s: the last worker starts to pop in at 4.75 s and needs 0.3 s.
+  game.stand({2.0f, 0, 3.6f}, 300);
+  auto* display = game.floor(0).display->getComponentInChildren<bakery::Display>();
+  ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(display->goIdle);
+  const std::vector<bakery::AIUnit*> bodies = game.bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    display->goIdle(true);
+    game.steps(5);
+    std::vector<const bakery::WayPoint*> places;
+    for (bakery::AIUnit* b : bodies) {
+      EXPECT_TRUE(b->idle());
+      places.push_back(b->idlePoint());
+    }
+    expectOwnPlaces(places);
+    display->goBackToWork();
+    game.steps(5);
+    for (bakery::AIUnit* b : bodies) {
+      EXPECT_FALSE(b->idle());
+      EXPECT_TRUE(b->moving());
+    }
+  }
+}
+
 // Moves the ring forward and back so that one floor object serves floor 0, then floor 3, then
 // floor 0 again, and checks that the records change bodies with it.
 TEST(WorkersInTheMainLevel, AFloorObjectReusedSendsItsBodiesHomeAndWakesTheNextFloorsWorkers) {
   ScratchFolder dir;
   // Five floors bought, huts on floors 0 and 3; workers in slots 0 and 2 of floor 0, slot 1 of
   // floor 3.
-  WorkersLevel game(dir.path().string(), [](plat::Engine& e) {
-    // Runs before the level is built, so the level comes up with these records as if they had been
-    // saved in earlier play.
-    bakery::Database& db = GameRun::of(e.scene())->database();
-    // Writes six records: floors 0 to 4 are unlocked, and floor 5 is saved as still locked.
-    for (int i = 0; i <= 5; ++i) {
-      bakery::BakeryTileStatus r;
-      r.unlocked = i < 5;
-      r.bakedGood = i % 8;
-      db.save("wt", i, r);
-    }
-    bakery::UnlockableStatus hut;
-    hut.unlocked = true;
-    for (int i : {0, 3}) db.save("wh", i, hut);
-    bakery::WorkerManager owned;
-    // The first three values are floor, slot and level, so the worker on floor 3 is in slot 1 at
-    // level 2. All floors share this one saved record.
-    owned.workers = {bakery::AIStatus(0, 0, 1, 0), bakery::AIStatus(3, 1, 2, 0),
-                     bakery::AIStatus(0, 2, 1, 0)};
-    db.save("ai", 0, owned);
-  });
+  // The worker on floor 3 is at level 2, the others at level 1.
+  WorkersLevel game(dir.path().string(),
+                    savedPlay({.floors = 5,
+                               .huts = {0, 3},
+                               .workers = {bakery::AIStatus(0, 0, 1, 0),
+                                           bakery::AIStatus(3, 1, 2, 0),
+                                           bakery::AIStatus(0, 2, 1, 0)}}));
   ASSERT_TRUE(game.started()) << game.error();
   bakery::WorkerManagerSO& m = *game.workers();
   ASSERT_EQ(m.ownedWorkersCount(), 3);
